The hotspot rule tests check names, passphrases and status answers with a few hand-picked samples. An off-by-one in the printable range, a name limit counted in characters instead of bytes, or a wrong answer for the first status past the known ones could get through. Please extend the tests to cover name and passphrase lengths on both sides of their limits, every byte value inside and at either end of a passphrase, names whose byte and character counts differ, the empty advice on success, and more unknown statuses. Existing checks stay, and program behaviour does not change.

The rules are stated precisely in the header. A name is refused with ERROR_INVALID_PARAMETER when it is empty or has a space at either end, and with ERROR_BAD_LENGTH above 32 bytes. A passphrase must be 8 to 63 printable ASCII characters, with no space at either end, or it gets ERROR_BAD_FORMAT. The tests should pin these rules as tightly as they are written, because a wrong answer here either blocks a valid setting or lets the system refuse it later.

The table samples the rules rather than covering them. Its non-printable passphrase samples are the two bytes of the accented letter, 0xC3 and 0xA9, and a tab, 0x09. If CheckPassphrase accepted everything up to 0x7F instead of 0x7E, those samples would still be refused and the tests would pass, even though DEL is not printable. The accented name has the same weakness: "caf\xc3\xa9" is five bytes and four characters, so it is far below 32 by either count and cannot show which one the limit uses.

For the byte range I prefer a loop over all 256 values to more table rows. Each value goes into "passphrase", which has ten characters and so is well within the length limits, once at index 4, once at the front and once at the back. Inside, 0x20 to 0x7E must give 0 and the rest ERROR_BAD_FORMAT. At the ends the same holds, except that the space is refused too. With value 0x7F the loop expects ERROR_BAD_FORMAT in all three positions, and with 0x20 it expects 0 inside and ERROR_BAD_FORMAT at both ends. Printing the value on failure identifies the offending byte at once.

Lengths suit a loop as well. A string of 'k' from 0 to 70 characters contains nothing else that either rule could object to, so only the length decides. Length 0 gives ERROR_INVALID_PARAMETER for a name, because an empty name has its own code, and lengths above 32 give ERROR_BAD_LENGTH. For the passphrase, 7 and 64 are refused, while 8 and 63 pass. I leave out names that are both too long and start with a space, since the header does not say which code wins and a test should not settle that by accident.

The byte-versus-character question still fits the table, because it needs just two names. Thirty 'k's plus the accented letter make 32 bytes and must be accepted. Thirty-one 'k's plus that letter make 33 bytes but only 32 characters, so the expected answer is ERROR_BAD_LENGTH; a limit counted in characters would return 0 and fail. Each row also needs a passphrase, so I use eight spaces, which must be refused, and a 'k' at each end of six spaces, which must be accepted. The second shows that a run of inner spaces is fine.

On the status side, success is checked for a zero code and empty words, but not for empty advice, although the header promises both texts are empty. That takes one more expectation beside the others. Among unknown statuses, only 42 is tried. The loop over known statuses ends at 11, so 12 is where a table lookup with a wrong bound would most likely go astray. I add 12 and 1000, and expect each to carry the same error as 42 and to contain its own number in the words. Comparing with the outcome for 42 avoids fixing a particular Win32 code, because the header only calls it a general failure.

These expectations follow from the documented contract, so they should hold with the program as it is, and no program code has to change. The length loop uses std::size_t, which calls for the cstddef header. In that loop I write ERROR_SUCCESS instead of a bare zero, so the branches of the conditional expressions are all named Win32 codes, both with the platform's own headers and with the portable definitions.

@@ -4,6 +4,7 @@
 
 #include "platform/win/errors.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +33,9 @@
         {"in between", 0, "in between", 0},
         {"caf\xc3\xa9", 0, "caf\xc3\xa9-au-lait", ERROR_BAD_FORMAT},
         {"tab", 0, "tab\there-too", ERROR_BAD_FORMAT},
+        // The name's limit counts bytes: the accented letter is one character but two bytes.
+        {std::string(30, 'k') + "\xc3\xa9", 0, std::string(8, ' '), ERROR_BAD_FORMAT},
+        {std::string(31, 'k') + "\xc3\xa9", ERROR_BAD_LENGTH, "k" + std::string(6, ' ') + "k", 0},
     };
     for (const auto& row : table) {
         EXPECT_EQ(CheckNetworkName(Bytes(row.name)), row.nameError) << row.name;
@@ -39,9 +43,38 @@
     }
 }
 
+TEST(TetheringRules, LengthsOnBothSidesOfTheLimits) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::vector<BYTE> text = Bytes(std::string(length, 'k'));
+        const DWORD tooLong = length > 32 ? ERROR_BAD_LENGTH : ERROR_SUCCESS;
+        const DWORD nameError = length == 0 ? ERROR_INVALID_PARAMETER : tooLong;
+        const DWORD passphraseError = length >= 8 && length <= 63 ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+        EXPECT_EQ(CheckNetworkName(text), nameError) << length;
+        EXPECT_EQ(CheckPassphrase(text), passphraseError) << length;
+    }
+}
+
+TEST(TetheringRules, PassphrasesTakePrintableAsciiWithNoSpaceAtTheEnds) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        std::vector<BYTE> inside = Bytes("passphrase");
+        std::vector<BYTE> first = inside;
+        std::vector<BYTE> last = inside;
+        inside[4] = static_cast<BYTE>(value);
+        first.front() = static_cast<BYTE>(value);
+        last.back() = static_cast<BYTE>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const DWORD insideError = printable ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+        const DWORD endError = printable && value != ' ' ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+        EXPECT_EQ(CheckPassphrase(inside), insideError) << value;
+        EXPECT_EQ(CheckPassphrase(first), endError) << value;
+        EXPECT_EQ(CheckPassphrase(last), endError) << value;
+    }
+}
+
 TEST(TetheringRules, EveryStatusIsItsOwnCodeWithWords) {
     EXPECT_EQ(OutcomeOfStatus(0).error, 0u);
     EXPECT_TRUE(OutcomeOfStatus(0).words.empty());
+    EXPECT_TRUE(OutcomeOfStatus(0).advice.empty());
     std::set<DWORD> codes;
     for (std::int32_t status = 1; status <= 11; ++status) {
         const OperationOutcome outcome = OutcomeOfStatus(status);
@@ -57,6 +90,12 @@
     const OperationOutcome later = OutcomeOfStatus(42);
     EXPECT_NE(later.error, 0u);
     EXPECT_NE(later.words.find("42"), std::string::npos);
+    // The first number past the known ones fares like any other unknown status.
+    for (const std::int32_t status : {12, 1000}) {
+        const OperationOutcome unknown = OutcomeOfStatus(status);
+        EXPECT_EQ(unknown.error, later.error) << status;
+        EXPECT_NE(unknown.words.find(std::to_string(status)), std::string::npos) << status;
+    }
 }
 
 } // namespace
